ReadLP_ElvinNew asks for 50 records from midnight, whatever period the meter uses. That covers a day of half hours, but with a 15-minute period it stops at 12:15, and the call still returns 1, so the afternoon is lost unnoticed. A finished day should be read to its end whatever the period, with half-hour meters still asked once.

If a later request fails, the call should return that failure and still file the records that came. A later answer without records ends the day normally. One that starts before the time asked for should fail with -10.

The request that ReadLP_ElvinNew sends is fixed except for the date. It carries a literal 0000, the date word of the day's start, and a count written by elvin::Wire(0x0032, count), which is 50 records. The period comes only with the answer, in the word read into minutes. So the count is chosen before the period is known, and nothing afterwards compares what came with the length of the day.

For a half-hour meter the count is generous: 50 records of 30 minutes are 25 hours, enough even for the long day when summer time ends. For shorter periods it is too small. With 15 minutes, 50 records run from 00:00 to 12:15 and the function returns 1. With 5 minutes they end at 04:05, again with 1.

The return value makes this worse than a gap in one reading. The day walk moves the device's read pointer past a day whose read succeeded, so the missing hours are not asked for again. The number of requests therefore has to follow from the period the meter reports.

The simplest idea is a larger count in the first request. I decide against it, because it changes the request for half-hour meters that are served correctly today, and I do not know how many records a meter agrees to send in one answer. Asking again for the same day with a count computed from the period has the same weakness and transfers the first half twice. Continuing from where the last answer ended keeps each request at 50 records or fewer.

The request seems to have room for this. The answer begins with a time word and a date word, which is how TmElvin is called on b[0] and b[2], and the request has 0000 in front of its date. That field is most probably the start time, with zero for midnight, and Tm2Elvin already supplies a matching time word when it is given a pointer for one. This reading of the field still has to be checked against the meter's documentation. The first request keeps its literal zero time, so its bytes do not change.

I split the function in two. ReadNewPart sends one request, decodes the answer and collects the records of ended periods in a NewDay. ReadLP_ElvinNew repeats it until the count to ask for is 0 or a part fails, then files what was collected. The decoding of the period, T0, K and open stays as it is, and so do the values, the channel numbers and the text line for each record.

After each answer, next is T0 plus N periods. Another request goes out when three conditions hold: the meter sent at least as many records as were asked for, next is before the day's end, and next is before open. An answer with fewer records means the meter has no more, so a short day still takes one request. The test against open matters for the current day. At 10:07 with 15-minute periods, open is 10:00, and a meter that returned all 50 records would give a next of 12:30, so nothing further is asked.

For a finished day of 15-minute periods, the present code sends time 0000 and count 3200, files 00:00 to 12:15 and returns 1. Under the new code that first exchange is the same, and next becomes 12:30. The time left is 41400 seconds, which is 46 records. The second request has the time word 22500, written E457, and the count 2E00. Its last record is 23:45, next equals the day's end, and the loop stops with 1. For 30 minutes, next after 50 records is 01:00 of the following day, so there is no second request. For 5 minutes the day's 288 records take six requests, the last one for 38.

A later answer needs two rules of its own. If it holds no records, the meter simply has nothing for the rest of the day, so the read ends well. On the first answer N == 0 stays the -17 error it is now. If a later answer starts before the time asked for, the meter did not honour the start time. Going on would file the morning again and could repeat the same request forever, so this is an error with -10, like the existing check for a zero period. With that check and at least one record per full answer, next grows every time and the loop ends.

A later request can also fail outright, through silence, a bad answer or the step's bound. Ask refuses to send once the bound has passed, and its result is returned like any other failure. I return that code, because a half-read day must not count as read, but I file the records that did arrive first. They are valid values with their own times, and a repeated read of the day would only file them again. The cost is that filing waits until the last answer, a short delay for a day that takes two or six requests.

The count of a later request is limited to what the day still lacks, rounded up to whole periods. Without that limit, the second request of a 15-minute day would reach 01:00 of the next day. That would do no harm, but it is data this call was not asked for. The day's end comes from steps::Reduce with shift 1, the same function that gives its start, so days of 23 or 25 hours should get their true length.

Tests should pin down a 15-minute day answered in two parts: the exact text of both requests, values at 12:15, 12:30 and 23:45, and a result of 1. A half-hour day with 50 records must send one request. Further cases are a second answer with N of 0 giving 1, a second answer that starts at midnight again giving -10, and a silent second request that returns its failure while the morning's values are filed. A first answer of fewer than 50 records should cause no second request.

@@ -1,6 +1,8 @@
 // ELVIN load profiles of one day: the older form (half-hour slots of four
 // channels with a status and a range factor) and the newer one (records of
-// a period the meter tells, values in the 0x0200 coding).
+// a period the meter tells, values in the 0x0200 coding, asked for in as
+// many requests as the records of the day need).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr int kDay = 1;
 constexpr uint32_t kHalfHour = 1800;
+// The most records one request of the newer form asks for: the half hours
+// of the longest day (25 hours, when summer time ends).
+constexpr uint32_t kRecordsAsked = 50;
 
 // Sends the request and reads its multi-block answer into the data set:
 // ReadLong's result. No request once the step's bound passed (-12), and the
@@ -73,47 +78,96 @@
   return 1;
 }
 
-int PelvarDriver::ReadLP_ElvinNew(_devdef* dev, uint32_t from) {
-  PelvarPlc* p = Plc(dev);
-  if (!p) return 0;
-  const double factor = (p->elvinOptions & 0x80) ? 0.1 : 1.0;
-  p->profilePeriod = kHalfHour;
+namespace {
+
+// One record of the newer form: its time and the words of its channels.
+struct NewRecord {
+  uint32_t time;
+  std::vector<uint16_t> words;
+};
+
+// A day of the newer form while its answers come in.
+struct NewDay {
+  uint32_t next = 0;  // where the next request starts
+  uint32_t count = kRecordsAsked;  // the records it asks for; 0: the day is read
+  bool rest = false;  // an answer came before
+  std::vector<NewRecord> records;  // those of the periods that ended
+};
+
+// Sends the next request of a day that lasts up to `end` and adds the
+// records of its answer: 1, or the failure.
+int ReadNewPart(PelvarDriver& d, _devdef* dev, PelvarPlc* p, uint32_t end, NewDay* day) {
   pkdata date;
-  Tm2Elvin(steps::Reduce(from, kDay, 0), &date, nullptr);
-  char dateText[5], count[5];
+  uint16_t time = 0;  // the first request starts at midnight
+  Tm2Elvin(day->next, &date, day->rest ? &time : nullptr);
+  char timeText[5], dateText[5], count[5];
+  elvin::Wire(time, timeText);
   elvin::Wire(date, dateText);
-  elvin::Wire(0x0032, count);
+  elvin::Wire(static_cast<uint16_t>(day->count), count);
   char command[40];
-  snprintf(command, sizeof command, "R2%c0200(0000%s%s)", 2, dateText, count);
-  if (const int r = Ask(*this, dev, command); r <= 0) return r;
+  snprintf(command, sizeof command, "R2%c0200(%s%s%s)", 2, timeText, dateText, count);
+  if (const int r = Ask(d, dev, command); r <= 0) return r;
   std::vector<unsigned char> b;
-  const int n = elvin::AnswerBytes(*this, p, 8, &b);
+  const int n = elvin::AnswerBytes(d, p, 8, &b);
   if (n <= 0) return n;
 
   const int N = U16(&b[4]);
   const int minutes = U16(&b[6]);
-  if (N == 0) return SesErr(-17, "данных нет");
+  if (N == 0 && day->rest) {  // nothing after the records that came
+    day->count = 0;
+    return 1;
+  }
+  if (N == 0) return d.SesErr(-17, "данных нет");
   // Every record would fall on the same time.
-  if (minutes == 0) return SesErr(-10, "Неправильный период ГН (%d мин)", minutes);
+  if (minutes == 0) return d.SesErr(-10, "Неправильный период ГН (%d мин)", minutes);
   const uint32_t period = 60u * static_cast<uint32_t>(minutes);
   p->profilePeriod = static_cast<uint16_t>(period);
   const uint32_t T0 = steps::Reduce(TmElvin(U16(&b[2]), U16(&b[0])), static_cast<int>(period), 0);
+  // The records that came already, again: the day would never end.
+  if (day->rest && T0 < day->next) return d.SesErr(-10, "ГН не с запрошенного времени");
   const int K = (n - 8) / (2 * N);
   const uint32_t open = steps::Reduce(NowSec() + static_cast<uint32_t>(p->clockOffset), static_cast<int>(period), 0);
   const unsigned char* v = &b[8];
   for (int r = 0; r < N; ++r) {
     const uint32_t T = T0 + static_cast<uint32_t>(r) * period;
     if (T >= open) break;
+    day->records.push_back({T, {}});
+    for (int c = 0; c < K; ++c, v += 2) day->records.back().words.push_back(U16(v));
+  }
+  // Short periods: a full answer that ends before the day (and before the
+  // period still being filled) leaves a rest to ask for.
+  const uint32_t next = T0 + static_cast<uint32_t>(N) * period;
+  const bool more = static_cast<uint32_t>(N) >= day->count && next < end && next < open;
+  day->count = more ? std::min(kRecordsAsked, (end - next + period - 1) / period) : 0;
+  day->next = next;
+  day->rest = true;
+  return 1;
+}
+
+}  // namespace
+
+int PelvarDriver::ReadLP_ElvinNew(_devdef* dev, uint32_t from) {
+  PelvarPlc* p = Plc(dev);
+  if (!p) return 0;
+  const double factor = (p->elvinOptions & 0x80) ? 0.1 : 1.0;
+  p->profilePeriod = kHalfHour;
+  const uint32_t end = steps::Reduce(from, kDay, 1);
+  NewDay day;
+  day.next = steps::Reduce(from, kDay, 0);
+  int result = 1;
+  while (result > 0 && day.count > 0) result = ReadNewPart(*this, dev, p, end, &day);
+  // The records that came are filed also when a later request failed.
+  for (const NewRecord& record : day.records) {
     char line[512];
-    FormatTime(line, "%y-%m-%d %H:%M  ", T);
+    FormatTime(line, "%y-%m-%d %H:%M  ", record.time);
     std::string text = line;
-    for (int c = 0; c < K; ++c, v += 2) {
-      const double value = ElvRc0200(U16(v)) * factor;
-      PrintLG(dev, 0x80, static_cast<uint32_t>(c + 1), 1, value, T);
+    for (size_t c = 0; c < record.words.size(); ++c) {
+      const double value = ElvRc0200(record.words[c]) * factor;
+      PrintLG(dev, 0x80, static_cast<uint32_t>(c + 1), 1, value, record.time);
       snprintf(line, sizeof line, "  %g", value);
       text += line;
     }
     DLLMessage(MSG_INFO, "%s\n", text.c_str());
   }
-  return 1;
+  return result;
 }
